Reports opened in another program leave a numbered file in the user's temporary folder, and nothing ever removes it. Once the numbers tried for an extension are all taken, no further report or export of that type can be made until somebody empties the folder by hand, and the old files may also hold the space that a new one needs. Long-untouched numbered files should disappear by themselves, sooner when numbers or space run short. Files still open in an office program, and anything else in that folder, must stay. A report that fails must leave no half-written file behind.

The text of a report goes into a file named by a number and the extension doc, and the comment on OpenTextInAssociatedApp gives the reason why the file stays: the other program may still be reading it. That reason holds for hours or days, but nothing takes the file away afterwards. MakeTempFileName only looks for a free number and WriteTempFile only adds files, so the folder can only grow unless something outside this code empties it.

The growth has a hard end. MakeTempFileNameIn makes 999 tries from its start number, goes from 999 back to 1, and then raises CAppError with kFail. Suppose 1.doc to 999.doc all exist and were last written 40 days ago, and the random value is 16384. The start number is then 500, the present loop checks 500 to 999 and then 1 to 499, and the user is told that there is no free name. From then on practically every report fails the same way. The spreadsheet export asks for names with the extension xlsx, so it can reach the same end.

A second leftover comes from WriteTempFile itself. When the rename finds its target taken, it asks MakeTempFileName for another name while the side file is already on the disk. If that call raises because no number is free, the exception leaves the function before the unlink, and the .part file stays. That contradicts the rule that a failed write leaves no file, and it adds to the clutter at the worst moment.

Deleting the file right after the program has been started is no answer, because a program that starts slowly would find nothing to read. Deleting at program exit is no better: the report may still be open in the other program, and a crash would skip the deletion anyway. Age is the measure that needs no knowledge of the other program, so I remove a numbered file once its last modification lies far enough back.

I want two ages. In the course of work, 30 days is generous, because a user may have written notes into such a document and saved it where it was. When a new file finds no number, or cannot be written, I go down to 7 days, since the alternative is a refused report. I do not go lower than that. A folder filled entirely within the last week still gives today's error, which I prefer to deleting something written yesterday.

The removal has to be strict about what it touches, because the folder is shared with other parts of the program; the document mailing, for instance, makes its own dokumenty-XXXXXX directory there. IsNumberedName therefore accepts only a number from 0 to 999 without leading zeros, one dot and an extension, optionally followed by .part. Zero belongs to the range because the scaled random start can be 0. The listing is limited to regular files and leaves out symbolic links, so directories are never considered.

An office document can stay open for longer than a week. Common office programs put a lock file named .~lock.<name># beside a document while they have it open, so a numbered file with such a companion is kept whatever its age. A lock left by a crashed program then protects its document for good. I accept that, because it costs one number, whereas the opposite mistake takes a document away from under its reader. A program that writes no such lock is covered only by the age.

The regular removal belongs in MakeTempFileName, since every numbered name in the user's folder starts there. Listing the folder for each name would be wasteful, so g_lastTidy limits it to once in 24 hours, which also serves a program left running for weeks. SetAppTempFolder resets that time, because a newly set folder has not been looked through yet, and a test that points the program at its own directory needs the first call to act.

MakeTempFileNameIn keeps its contract: same order of tries, same exception, nothing deleted. A caller that passes its own directory should not have files removed there. To let MakeTempFileName react to a full range without catching an exception, I move the loop into FreeTempName, which returns an empty string when no number is free. MakeTempFileNameIn turns that into the existing error, and MakeTempFileName makes room first and then calls MakeTempFileNameIn for the second search.

With the 40-day-old files above, the daily pass removes all 999 of them and the search returns 500.doc. If the same files are 10 days old, the daily pass keeps them and the search comes back empty. The 7-day pass then removes them, and the result is again 500.doc. If they are 3 days old, both passes keep them and the caller gets the same kFail and the same text as today.

A failed write is the other case in which old files matter. The reason comes from QFile as text, and deciding from wording whether the disk is full would be fragile. WriteTempFile instead makes room after any failed attempt and tries once more only if at least one file was really removed. When nothing is old enough, the first failure is reported at once with its own reason. The second attempt never leads to a third, so the loop is bounded.

Repeating the whole attempt is awkward in the present function, where the descriptor, two names, an error number and a reason are carried through one body. I put them into a small class, CSideFile, with the steps Create, Write and Rename, whose destructor unlinks a side file that never got its name. This closes the leftover described above, because the destructor also runs when MakeTempFileName raises inside Rename. It also frees the half-written bytes before the second attempt begins. The five tries for a taken name, the rename that refuses to replace, and its plain fallback on EINVAL are carried over as they are.

The errors the caller sees keep their codes and texts: kAccessDenied with the creation message when no side file could be made, kFail with the writing message afterwards. A file that cannot be deleted during tidying is simply not counted, since housekeeping must not stop a report. Two instances tidying together are harmless too: the later deletion fails and is ignored, and an entry whose time can no longer be read is skipped.

Tests should set file times with QFile::setFileTime in a folder given through SetAppTempFolder. They should pin that a 40-day-old 5.doc and 5.doc.part disappear at the next MakeTempFileName, while a fresh 6.doc, an old notes.doc, an old 007.doc, and an old 7.doc with its lock file stay. A range filled with 10-day-old files must yield a name, and a range of fresh files must still raise kFail. MakeTempFileNameIn should be checked on a folder with old files to show that it deletes nothing, and its start at 998 should still give 998 when that is free.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for INI values, amounts, temporary files, small text changes, error boxes and the
  * data exchange of dialog fields. Text for another program goes through a numbered file in the
- * user's temporary folder: written under a side name, renamed when whole, then opened. The field
+ * user's temporary folder: written under a side name, renamed when whole, then opened. A file there
+ * that has not been written to for a long time is removed when later ones are made. The field
  * functions work in two directions chosen by m_bSaveAndValidate: values become text when a dialog
  * is filled, and text is checked and converted when it is saved. A failed check shows its message
  * and then leaves through Fail, so the value is assigned only after the checks pass.
@@ -22,6 +23,7 @@
 #include "platform/ui/StringTable.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +115,86 @@
 
 QString g_tempFolderOverride;
 
+// What a file carries after its name until it is written whole.
+const QLatin1String kSideSuffix(".part");
+
+// A numbered file is removed once it has not been written to for this many days. The longer time
+// applies in the course of work, the shorter one when a new file finds no number or cannot be
+// written.
+constexpr int kKeepDays = 30;
+constexpr int kKeepDaysWhenShort = 7;
+
+// In the course of work the folder is looked through at most once in this many seconds.
+constexpr qint64 kTidyEverySeconds = 24 * 60 * 60;
+
+// When that was last done; invalid before the first time and after another folder was set.
+QDateTime g_lastTidy;
+
+// Whether a name has the form FreeTempName gives, "<n>.<ext>" with n from 0 to 999, or is the side
+// name of such a file. Anything else in the folder is not ours to remove.
+bool IsNumberedName(const QString& name)
+{
+    QString base = name;
+    if (base.endsWith(kSideSuffix))
+        base.chop(kSideSuffix.size());
+    const int dot = base.indexOf(QLatin1Char('.'));
+    if (dot < 1 || dot > 3 || dot == base.size() - 1)
+        return false;
+    for (int i = 0; i < dot; ++i)
+        if (base[i] < QLatin1Char('0') || base[i] > QLatin1Char('9'))
+            return false;
+    // The numbers are written without leading zeros, and the extension holds no further dot.
+    return (dot == 1 || base[0] != QLatin1Char('0')) && base.indexOf(QLatin1Char('.'), dot + 1) < 0;
+}
+
+// Removes the numbered files of `dir` not written to for `days` days and returns how many went. A
+// file that cannot be removed is only not counted: tidying is no reason to fail.
+int RemoveOldTempFiles(const QString& dir, int days)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-days);
+    int removed = 0;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!IsNumberedName(name))
+            continue;
+        // The time is invalid when another instance has removed the file meanwhile.
+        const QDateTime written = file.lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        // Office programs keep this lock file beside a document for as long as it is open.
+        if (QFileInfo::exists(QStringLiteral("%1/.~lock.%2#").arg(dir, name)))
+            continue;
+        if (QFile::remove(file.filePath()))
+            ++removed;
+    }
+    return removed;
+}
+
+// The removal in the course of work, done with the first name asked for and then once a day.
+void TidyTempFolder(const QString& dir)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (g_lastTidy.isValid() && g_lastTidy.secsTo(now) < kTidyEverySeconds)
+        return;
+    g_lastTidy = now;
+    RemoveOldTempFiles(dir, kKeepDays);
+}
+
+// Tries up to 999 numbers from `first` on and goes from 999 back to 1, so a start at 998 tries
+// 998, 999, 1, 2. Empty when all of them are taken.
+QString FreeTempName(const QString& dir, const QString& ext, int first)
+{
+    int number = first;
+    for (int tries = 0; tries < 999; ++tries) {
+        const QString name = QStringLiteral("%1/%2.%3").arg(dir).arg(number).arg(ext);
+        if (!QFileInfo::exists(name))
+            return name;
+        number = number >= 999 ? 1 : number + 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 // An empty text takes the override away again, and AppTempFolder goes back to the user's own
@@ -120,6 +202,8 @@
 void SetAppTempFolder(const QString& dir)
 {
     g_tempFolderOverride = dir;
+    // The folder now in use has not been looked through yet.
+    g_lastTidy = QDateTime();
 }
 
 QString AppTempFolder()
@@ -151,18 +235,13 @@
     return dir;
 }
 
-// Tries up to 999 numbers from `first` on and goes from 999 back to 1, so a start at 998 tries
-// 998, 999, 1, 2. It only looks for a free name and creates nothing, so the caller must be ready
+// It only looks for a free name, creates nothing and removes nothing, so the caller must be ready
 // to find the name taken.
 QString MakeTempFileNameIn(const QString& dir, const QString& ext, int first)
 {
-    int number = first;
-    for (int tries = 0; tries < 999; ++tries) {
-        const QString name = QStringLiteral("%1/%2.%3").arg(dir).arg(number).arg(ext);
-        if (!QFileInfo::exists(name))
-            return name;
-        number = number >= 999 ? 1 : number + 1;
-    }
+    const QString name = FreeTempName(dir, ext, first);
+    if (!name.isEmpty())
+        return name;
     throw CAppError(CAppError::kFail,
                     QStringLiteral("V priečinku %1 nie je voľné meno dočasného súboru.").arg(dir),
                     QStringLiteral("MakeTempFileName"));
@@ -173,79 +252,142 @@
     // Scales 0..32767 to a start number 0..999: 125/4096 is 1000/32768 shortened, so 16384 gives
     // 500 and 32767 gives 999.
     const int r = static_cast<int>(QRandomGenerator::global()->bounded(32768));
-    return MakeTempFileNameIn(AppTempFolder(), ext, r * 125 / 4096);
+    const int first = r * 125 / 4096;
+    const QString dir = AppTempFolder();
+    TidyTempFolder(dir);
+    const QString name = FreeTempName(dir, ext, first);
+    if (!name.isEmpty())
+        return name;
+    // Out of numbers: the shorter time applies, and only a folder full of recent files fails.
+    RemoveOldTempFiles(dir, kKeepDaysWhenShort);
+    return MakeTempFileNameIn(dir, ext, first);
 }
 
 namespace {
 
-QString SystemReason(int err)
-{
-    return SystemCauseText(err);
-}
-
-// `bytes` as a new file "<n>.<ext>" of the temporary folder, written beside
-// it and given its name only when whole: a write cut short (a full disk)
-// leaves no file. Raises CAppError naming the file and the system's reason.
-QString WriteTempFile(const QString& ext, QByteArrayView bytes)
-{
-    const QString source = QStringLiteral("OpenTextInAssociatedApp");
-    // A name can be taken between the check and the create: retry a few times.
-    QString path, aside;
-    int fd = -1;
-    for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
-        path = MakeTempFileName(ext);
-        aside = path + QStringLiteral(".part");
-        // Only EEXIST is worth another number; any other error, such as a missing right, would
-        // come back for each name and ends the loop at once.
-        fd = CreateSavedFile(aside, O_WRONLY);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        throw CAppError(CAppError::kAccessDenied,
-                        QStringLiteral("Súbor \"%1\" sa nepodarilo vytvoriť: %2")
-                            .arg(QDir::toNativeSeparators(path), SystemReason(errno)),
-                        source);
-    // The office files' whole write and flush: a full disk is said as such.
-    QString why;
+// A file of the temporary folder while it is being written: it stands under a side name and gets
+// its own only when whole. One that never gets so far is removed, also when an error is raised on
+// the way. The steps are taken in order; each returns false when it failed, Reason() saying why.
+class CSideFile
+{
+public:
+    explicit CSideFile(const QString& ext) : m_ext(ext) {}
+    ~CSideFile()
     {
-        // The inner block ends the life of the QFile, which closes the descriptor, before the file
-        // is renamed.
-        QFile out;
-        if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || !WriteWhole(out, bytes) ||
-            !FlushWhole(out))
-            why = SystemCauseText(out.errorString());
-    }
-    int err = 0;
-    const QByteArray from = QFile::encodeName(aside);
-    for (int attempt = 0; why.isEmpty() && err == 0 && attempt < 5; ++attempt) {
+        if (!m_aside.isEmpty())
+            ::unlink(QFile::encodeName(m_aside).constData());
+    }
+    CSideFile(const CSideFile&) = delete;
+    CSideFile& operator=(const CSideFile&) = delete;
+
+    bool Create();
+    bool Write(QByteArrayView bytes);
+    bool Rename();
+
+    // Whether a side file is on the disk: after a failure, whether it came to writing at all.
+    bool IsCreated() const { return !m_aside.isEmpty(); }
+    const QString& Path() const { return m_path; }
+    const QString& Reason() const { return m_reason; }
+
+private:
+    QString m_ext;
+    QString m_path;
+    QString m_aside; // empty while there is no side file
+    QString m_reason;
+    int m_fd = -1;
+};
+
+bool CSideFile::Create()
+{
+    // A name can be taken between the check and the create: retry a few times. Only EEXIST is
+    // worth another number; any other error, such as a missing right, would come back for each
+    // name and ends the loop at once.
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 5 && err == EEXIST; ++attempt) {
+        m_path = MakeTempFileName(m_ext);
+        const QString aside = m_path + kSideSuffix;
+        m_fd = CreateSavedFile(aside, O_WRONLY);
+        if (m_fd >= 0) {
+            m_aside = aside;
+            return true;
+        }
+        err = errno;
+    }
+    m_reason = SystemCauseText(err);
+    return false;
+}
+
+bool CSideFile::Write(QByteArrayView bytes)
+{
+    // The office files' whole write and flush: a full disk is said as such. The life of the QFile
+    // ends with this function, which closes the descriptor before the file is renamed.
+    QFile out;
+    if (out.open(m_fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && WriteWhole(out, bytes) &&
+        FlushWhole(out))
+        return true;
+    m_reason = SystemCauseText(out.errorString());
+    return false;
+}
+
+bool CSideFile::Rename()
+{
+    const QByteArray from = QFile::encodeName(m_aside);
+    for (int attempt = 0; attempt < 5; ++attempt) {
         // Encoded anew on each turn, because a taken name has been replaced by another one; the
         // written side file stays the same.
-        const QByteArray to = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(m_path);
         // Never over a report another instance named so meanwhile; a file
         // system that cannot check takes a plain rename (the folder is the
         // user's own).
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ||
-            (errno == EINVAL && ::rename(from.constData(), to.constData()) == 0))
-            return path;
-        if (errno == EEXIST)
-            path = MakeTempFileName(ext);
-        else
-            err = errno;
-    }
-    // Five taken names in a row leave err at 0, so the message then gives EEXIST as the reason.
-    if (why.isEmpty())
-        why = SystemReason(err != 0 ? err : EEXIST);
-    ::unlink(from.constData());
-    throw CAppError(CAppError::kFail,
-                    QStringLiteral("Súbor \"%1\" sa nepodarilo zapísať: %2").arg(QDir::toNativeSeparators(path), why),
-                    source);
+            (errno == EINVAL && ::rename(from.constData(), to.constData()) == 0)) {
+            m_aside.clear();
+            return true;
+        }
+        const int err = errno;
+        if (err != EEXIST) {
+            m_reason = SystemCauseText(err);
+            return false;
+        }
+        m_path = MakeTempFileName(m_ext);
+    }
+    // Five taken names in a row.
+    m_reason = SystemCauseText(EEXIST);
+    return false;
+}
+
+// `bytes` as a new file "<n>.<ext>" of the temporary folder, written beside
+// it and given its name only when whole: a write cut short (a full disk)
+// leaves no file. After a failure the files not written to for a week are
+// removed, and if there were any, the whole is tried once more. Raises
+// CAppError naming the file and the system's reason.
+QString WriteTempFile(const QString& ext, QByteArrayView bytes)
+{
+    const QString source = QStringLiteral("OpenTextInAssociatedApp");
+    for (bool roomMade = false;; roomMade = true) {
+        CSideFile file(ext);
+        if (file.Create() && file.Write(bytes) && file.Rename())
+            return file.Path();
+        // Old files may hold the space this one lacks. With none removed a second try would only
+        // fail in the same way.
+        if (!roomMade && RemoveOldTempFiles(AppTempFolder(), kKeepDaysWhenShort) > 0)
+            continue;
+        const QString path = QDir::toNativeSeparators(file.Path());
+        if (!file.IsCreated())
+            throw CAppError(CAppError::kAccessDenied,
+                            QStringLiteral("Súbor \"%1\" sa nepodarilo vytvoriť: %2").arg(path, file.Reason()),
+                            source);
+        throw CAppError(CAppError::kFail,
+                        QStringLiteral("Súbor \"%1\" sa nepodarilo zapísať: %2").arg(path, file.Reason()),
+                        source);
+    }
 }
 
 } // namespace
 
 // The text is stored as UTF-8 with the extension doc. The file is not deleted here, since the
-// other program may still be reading it; a failed write reaches the caller as CAppError.
+// other program may still be reading it; it goes with the other old files once it has not been
+// written to for long enough. A failed write reaches the caller as CAppError.
 void OpenTextInAssociatedApp(QWidget* owner, const QString& text)
 {
     OpenInAssociatedApp(owner, WriteTempFile(QStringLiteral("doc"), text.toUtf8()));
